SdlX11InstallErrorHandler takes effect once per process. If SDL's video is restarted, or a library sets its own X error handler afterwards, calling it again does nothing, so an error about a vanished window goes first to the other handler and may end the program. If that other handler is the one ours replaced and it passes errors on to ours, any remaining error bounces between the two until the stack runs out. Calling the function again should put our handler back in front, and an error that comes back to it should end up in Xlib's built-in handler.

SdlX11InstallErrorHandler guards itself with a static flag, installed, which is set on the first successful call and never cleared. Xlib, however, has a single error handler for the whole process, and whoever calls XSetErrorHandler last owns it. The flag therefore records that our handler was set at some point, not that it is set now. SDL's x11 driver probably sets a handler of its own each time video starts, and other libraries may do so too. After that, a second call to SdlX11InstallErrorHandler returns early and the other handler stays in front.

The second half of the problem is in IgnoreVanishedWindows. It passes everything except BadWindow and BadDrawable to g_previousHandler, which is right as long as the handlers form a straight chain. Suppose the handler we replaced, call it S, is set again after ours and remembers ours as its predecessor. Now S forwards to IgnoreVanishedWindows, which forwards to g_previousHandler, which is S again. Nothing in the present code breaks that circle.

Take a BadMatch error in that state. Under the present lines S calls ours, ours calls S, and so on until the stack overflows, so the real error is buried under a crash deep in handler frames. With the new lines and a repeated install call, ours is in front. It finds g_passingOn false, sets it and calls S. S hands the error back to ours, which now finds g_passingOn true and gives it to g_xlibHandler, so the error reaches Xlib's handler once. A BadWindow in the same state goes to S first today, and whatever S does before forwarding happens for nothing, or the program ends if S does not forward. With ours back in front it returns 0 straight away.

Dropping the installed flag alone would not be enough. If our handler is still in place, XSetErrorHandler returns our own function, and storing that in g_previousHandler would make it call itself. So the install function stores the returned handler only when it differs from IgnoreVanishedWindows. Removing the flag also does nothing about the circle, because setting ours over S again still leaves S pointing at ours. Refusing to store a handler that forwards to us is not possible either, since Xlib offers no way to ask a handler what it calls. Detecting the return at run time is the one check that works without knowing the other handler.

For the end of the chain I want Xlib's own handler, because it reports the error and ends the program, which is the usual outcome for an error nobody claims. Passing null to XSetErrorHandler selects it, and the next call returns it, so two calls in the install function yield both the previous handler and the built-in one. The built-in handler is active for the moment between them. No Xlib request is made there, so this thread processes no error in that gap. It also means g_previousHandler is stored before our function goes live.

The g_passingOn flag is thread_local because errors on different connections may be handled on different threads, and one thread forwarding an error must not divert another thread's error. There is one trade-off. If a foreign handler that forwards to ours sits in front and the install function is called again, the error takes the path ours, foreign, ours, Xlib, and the handler we had stored earlier is skipped. I accept that, because keeping a list of all former handlers is a lot of machinery for errors that normally end the program anyway.

A test can stay small and needs an x11 video driver. It should set a recording handler, install ours, set a handler that forwards to its predecessor, install again, and check that XSetErrorHandler then returns ours. It should also check that a BadWindow event returns 0 without reaching the recording handlers. The circular case is best run in a child process, since it should end through Xlib's handler. Calling the install function twice in a row should leave g_previousHandler as it was.

@@ -9,25 +9,41 @@
 
 namespace {
 
+// The handler that ours replaced when it was last put in place, and Xlib's built-in one.
 XErrorHandler g_previousHandler = nullptr;
+XErrorHandler g_xlibHandler = nullptr;
+
+// True while g_previousHandler deals with an error that this thread passed on to it.
+thread_local bool g_passingOn = false;
 
 // A window can go between the moment a request names it and the moment the server acts
 // on it (one of ours just destroyed, the window manager's frame of it): nothing is left
 // to do then. Xlib's default handler would end the program; other errors still go to the
-// handler that was there before.
+// handler that was there before. That one may pass them back to ours (it was set over ours
+// once, and remembers it): an error that returns goes to Xlib's handler, as the two would
+// call each other without end otherwise.
 int IgnoreVanishedWindows(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
-    return g_previousHandler ? g_previousHandler(display, error) : 0;
+    if (g_passingOn) return g_xlibHandler(display, error);
+    if (!g_previousHandler) return 0;
+    g_passingOn = true;
+    const int result = g_previousHandler(display, error);
+    g_passingOn = false;
+    return result;
 }
 
 }  // namespace
 
+// Puts the handler in front, also when another one has taken its place since the last call
+// (SDL's video started again, a library with a handler of its own). Calling it while ours
+// is still in front changes nothing.
 void SdlX11InstallErrorHandler() {
-    static bool installed = false;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (installed || !driver || std::strcmp(driver, "x11") != 0) return;
-    g_previousHandler = XSetErrorHandler(IgnoreVanishedWindows);
-    installed = true;
+    if (!driver || std::strcmp(driver, "x11") != 0) return;
+    // Null selects Xlib's built-in handler, which the second call then returns.
+    XErrorHandler previous = XSetErrorHandler(nullptr);
+    if (previous != IgnoreVanishedWindows) g_previousHandler = previous;
+    g_xlibHandler = XSetErrorHandler(IgnoreVanishedWindows);
 }
 
 void SdlRaiseWithoutFocus(SDL_Window* window) {
